Editing in a text box ignores the fact that a line break is two bytes, CR and LF. Backspace or Delete at a break removes only half of it and leaves a stray CR or LF, and Left and Right stop between the two. In a multi-line box Home and End jump to the ends of the whole text, Up and Down do nothing, and Enter ignores MaxLength.

A break should act as one step for these keys. In multi-line boxes, Home, End, Up and Down should work by line, Ctrl+Home and Ctrl+End should reach the text's ends, and Enter should respect MaxLength.

The text box stores its text as bytes, with lines separated by CR LF, and the typing code puts both bytes in when Enter is pressed in a multi-line box. The code that handles the other editing keys does not know about that pair. It counts single bytes, so what one key press creates, another key press can only half undo.

Backspace shows it most clearly. Without a selection, UserType decrements selStart and sets selLength to 1. Take "ab\r\ncd" with the caret at 4, right at the start of the second line. The present code selects byte 3, the LF, and removes it, which gives "ab\rcd" with the caret at 3. Lines searches for the full "\r\n", so it now returns one line with a bare CR in the middle, although the user presumably wanted the two lines joined.

UserDelete has the mirror image of this problem. With the caret at 2 in the same text it selects one byte, the CR, and leaves "ab\ncd". The arrow keys add to it: Right from 2 goes to 3, between the CR and the LF, and a character typed there splits the break for good.

The other caret keys ignore lines altogether. Home sets the caret to 0 and End sets it to len, whatever MultiLine says, and Up and Down fall into the default case and return. In a memo the user therefore has no key that reaches the start of the current line unless it is the first, and can only move to a line other than the first or last by stepping through the bytes.

Enter also skips a check that every other character gets. The branch for printable characters compares the kept length with maxLength, but the '\r' branch looks only at multiLine before it inserts. A box with a limit of 5 that holds "abcd" therefore accepts Enter and ends up with 6 bytes. A break is typed text like any other, so it should have to fit, with both of its bytes counted.

I put the knowledge of breaks into a few free functions in an unnamed namespace ahead of the TextBox members. BreakAt is the basic question, whether a CR LF starts at a given position. StepBack and StepForward move by one byte or one break, LineStart and LineEnd give the bounds of a line, and LineAbove and LineBelow build on those. They take the text and a position as arguments, so they need no new member and nothing declared outside this file.

I considered normalising the text on the way in, for example storing a single LF and converting on the way out. That would change every offset that SelStart and SelLength count across a break, and the Qt text view reads and writes those offsets together with Text. Keeping the stored form and teaching only the keys about it is much less intrusive.

With the new code, Backspace in "ab\r\ncd" at 4 steps back to 2, selects two bytes and leaves "abcd" with the caret at 2. Delete at 2 gives the same text and the same caret. Right from 2 goes to 4, and Left from 4 goes to 2. Where there is no break the step is still one byte, so Backspace in "abc" at 2 still gives "ac" with the caret at 1.

Code can still place the caret between the two bytes through SetSelStart, and I do not want to move it behind the caller's back. Instead, the two deleting keys handle that position: Backspace first takes the end of the break as its starting point, and Delete takes its beginning. Either key then removes the whole break. A selection that already exists is removed exactly as it stands, because its bounds were chosen explicitly.

Home and End become line keys only when multiLine is set and Ctrl is not held. In a single-line box they still go to 0 and to the end of the text. I follow the existing rule for Left and Right when there is a selection: keys that move backwards start from its beginning, and keys that move forwards start from its end. Up and Down return early in a single-line box, as they effectively do today.

For Up and Down the column is the distance in bytes from the line's start, clipped to the length of the target line. In "ab\r\ncdef", Up from 7 goes to 2, the end of the shorter first line, and Down from 1 goes to 5. Up on the first line and Down on the last keep the caret on its line and only drop the selection. Remembering the original column across a short line would need extra state in the class, so I leave that out. A line here means the text between breaks; rows that a front-end makes by wrapping are unknown to this code.

The limit check moves into one function, Fits, which both the Enter branch and the character branch call. For one character its result equals the present comparison, since kept length plus one exceeds the limit exactly when the kept length has reached it. Selected bytes are still left out because they are replaced: with a limit of 5, five bytes of text and two selected, three remain and a break just fits. A limit of 0 still means no limit.

Lines, SetLines and AddLine each spell out "\r\n" themselves. I let them use the same constant, and Lines walks the text with LineEnd, so splitting and caret movement share one definition of a line. Its results have to stay the same: an empty text never enters the loop and gives no lines, "\r\n" gives one empty line, and "a\r\nb\r\n" gives "a" and "b", because after the closing break the start equals the length.

Tests should pin down Backspace and Delete on both sides of a break and from inside it, with the resulting text and caret. They should also cover Left and Right across a break, Home and End with and without Ctrl in both kinds of box, and Up and Down between lines of unequal length and at the first and last line. For Enter, one case should sit exactly at the limit and one a byte over it. An existing test that expects plain Home or End to reach the ends of a multi-line text would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * with Changed. Typing, deleting and SetSelText all meet in ReplaceSelection, while SetText swaps
  * the whole text and the line methods build on it. Typed edits hold a guard on typing_ while
  * Change runs, and SetText reads that flag to place the caret. Text, caret and selection are
- * updated before Change fires, because its handler may write to the box again.
+ * updated before Change fires, because its handler may write to the box again. The caret and
+ * deleting keys take a CR LF as one step, and in a multi-line box Home, End, Up and Down work on
+ * the lines between the breaks.
  */
 #include "platform/forms/TextControls.h"
 
@@ -69,6 +71,70 @@
 }
 
 // ---- TextBox ----------------------------------------------------------------------------------
+
+namespace {
+
+// What separates two lines of a text. The keys treat it as one unit, never as two bytes.
+constexpr char kLineBreak[] = "\r\n";
+constexpr long kLineBreakLength = static_cast<long>(sizeof(kLineBreak)) - 1;
+
+// Whether a line break starts at `pos`; positions outside the text hold none. A caret at `pos`
+// stands inside a break when BreakAt(text, pos - 1) is true.
+bool BreakAt(const std::string& text, long pos) {
+    if (pos < 0 || pos >= static_cast<long>(text.size())) return false;
+    return text.compare(static_cast<std::size_t>(pos), static_cast<std::size_t>(kLineBreakLength), kLineBreak) == 0;
+}
+
+// One step to the left or right: a whole line break or else one byte, stopping at the text's ends.
+long StepBack(const std::string& text, long caret) {
+    if (BreakAt(text, caret - kLineBreakLength)) return caret - kLineBreakLength;
+    return std::max(0L, caret - 1);
+}
+
+long StepForward(const std::string& text, long caret) {
+    if (BreakAt(text, caret)) return caret + kLineBreakLength;
+    return std::min(static_cast<long>(text.size()), caret + 1);
+}
+
+// The start of the line holding the caret: behind the last break that ends at or before it. A
+// caret inside a break belongs to the line which that break closes.
+long LineStart(const std::string& text, long caret) {
+    if (caret < kLineBreakLength) return 0;
+    const std::size_t at = text.rfind(kLineBreak, static_cast<std::size_t>(caret - kLineBreakLength));
+    return at == std::string::npos ? 0 : static_cast<long>(at) + kLineBreakLength;
+}
+
+// The end of the line holding the caret: the position of its break, or the end of the text.
+long LineEnd(const std::string& text, long caret) {
+    if (BreakAt(text, caret - 1)) return caret - 1;
+    const std::size_t at = text.find(kLineBreak, static_cast<std::size_t>(caret));
+    return static_cast<long>(at == std::string::npos ? text.size() : at);
+}
+
+// The same column one line up or down, or the end of that line when it is shorter: in
+// "ab\r\ncdef", up from 7 is 2 and down from 1 is 5. Without such a line the caret stays.
+long LineAbove(const std::string& text, long caret) {
+    const long start = LineStart(text, caret);
+    if (start == 0) return caret;
+    const long endAbove = start - kLineBreakLength;
+    return std::min(LineStart(text, endAbove) + (caret - start), endAbove);
+}
+
+long LineBelow(const std::string& text, long caret) {
+    const long end = LineEnd(text, caret);
+    if (end == static_cast<long>(text.size())) return caret;
+    const long startBelow = end + kLineBreakLength;
+    return std::min(startBelow + (caret - LineStart(text, caret)), LineEnd(text, startBelow));
+}
+
+// Whether `added` typed bytes keep the text within `maxLength` (0: no limit). Selected text is
+// not counted because the typed text replaces it: with a limit of 5, a five-byte text and 2 bytes
+// selected, 3 remain and there is room for 2.
+bool Fits(const std::string& text, long selLength, long added, long maxLength) {
+    return maxLength <= 0 || static_cast<long>(text.size()) - selLength + added <= maxLength;
+}
+
+} // namespace
 
 TextBox::TextBox(Form& owner, std::string name) : Styled(owner, std::move(name)) { Reset(); }
 TextBox::TextBox(const ElementKey& key) : Styled(key) { Reset(); }
@@ -171,19 +237,21 @@
     if (c == 8) { // backspace
         if (p_.selLength == 0) {
             if (p_.selStart == 0) return false;
-            // Without a selection, the byte before the caret is selected and then removed: "abc"
-            // with the caret at 2 becomes "ac" with the caret at 1.
-            --p_.selStart;
-            p_.selLength = 1;
+            // Without a selection, the step before the caret is selected and then removed: "abc"
+            // with the caret at 2 becomes "ac" with the caret at 1, and a line break goes whole,
+            // also when the caret stands inside it.
+            const long end = BreakAt(p_.text, p_.selStart - 1) ? p_.selStart + 1 : p_.selStart;
+            p_.selStart = StepBack(p_.text, end);
+            p_.selLength = end - p_.selStart;
         }
         ReplaceSelection("");
     } else if (c == '\r') {
         if (!p_.multiLine) return false;
-        ReplaceSelection("\r\n");
+        // Both bytes of the break count, so it goes in whole or not at all.
+        if (!Fits(p_.text, p_.selLength, kLineBreakLength, p_.maxLength)) return false;
+        ReplaceSelection(kLineBreak);
     } else {
-        // Selected text is not counted because the new character replaces it: with a limit of 5, a
-        // five-byte text and 2 bytes selected, 3 remain and the character goes in.
-        if (p_.maxLength > 0 && static_cast<long>(p_.text.size()) - p_.selLength >= p_.maxLength) return false;
+        if (!Fits(p_.text, p_.selLength, 1, p_.maxLength)) return false;
         ReplaceSelection(std::string(1, c));
     }
     return p_.text != before;
@@ -194,9 +262,11 @@
     detail::UserEdit typing(typing_);
     if (p_.selLength == 0) {
         if (p_.selStart >= static_cast<long>(p_.text.size())) return false;
-        // Delete selects the byte after the caret, so the shared replacement removes it and the
-        // caret stays put.
-        p_.selLength = 1;
+        // Delete selects the step after the caret, so the shared replacement removes it and the
+        // caret stays put. From inside a line break the selection starts before the break, so
+        // that no half of it remains.
+        if (BreakAt(p_.text, p_.selStart - 1)) --p_.selStart;
+        p_.selLength = StepForward(p_.text, p_.selStart) - p_.selStart;
     }
     ReplaceSelection("");
     return true;
@@ -207,15 +277,29 @@
         SelectAll();
         return;
     }
-    const long len = static_cast<long>(p_.text.size());
+    const std::string& text = p_.text;
+    const long len = static_cast<long>(text.size());
+    const long selEnd = p_.selStart + p_.selLength;
+    // With Ctrl, and always in a single-line box, Home and End reach the ends of the whole text.
+    const bool byLine = p_.multiLine && (shift & vbCtrlMask) == 0;
     long caret = p_.selStart;
     switch (keyCode) {
     // Left counts from the start of the selection and Right from its end: with start 1 and length
-    // 2 in "abcdef", Left goes to 0 and Right to 4. Both drop the selection.
-    case vbKeyLeft: caret = std::max(0L, p_.selStart - 1); break;
-    case vbKeyRight: caret = std::min(len, p_.selStart + p_.selLength + 1); break;
-    case vbKeyHome: caret = 0; break;
-    case vbKeyEnd: caret = len; break;
+    // 2 in "abcdef", Left goes to 0 and Right to 4. Home and Up go with Left, End and Down with
+    // Right. All of them drop the selection.
+    case vbKeyLeft: caret = StepBack(text, p_.selStart); break;
+    case vbKeyRight: caret = StepForward(text, selEnd); break;
+    case vbKeyHome: caret = byLine ? LineStart(text, p_.selStart) : 0; break;
+    case vbKeyEnd: caret = byLine ? LineEnd(text, selEnd) : len; break;
+    // A single-line box has no other line to go to and keeps its selection.
+    case vbKeyUp:
+        if (!p_.multiLine) return;
+        caret = LineAbove(text, p_.selStart);
+        break;
+    case vbKeyDown:
+        if (!p_.multiLine) return;
+        caret = LineBelow(text, selEnd);
+        break;
     // Returns at once because the deletion has set and reported its own caret; going on would
     // overwrite it with the one read earlier.
     case vbKeyDelete: UserDelete(); return;
@@ -284,18 +368,14 @@
 std::vector<std::string> TextBox::Lines() const {
     std::vector<std::string> out;
     const std::string& t = Text();
-    // Without this, the loop would return one empty line for an empty text.
-    if (t.empty()) return out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = t.find("\r\n", start);
-        if (end == std::string::npos) {
-            out.push_back(t.substr(start));
-            break;
-        }
-        out.push_back(t.substr(start, end - start));
-        start = end + 2;
-        if (start == t.size()) break; // a closing CR LF starts no line
+    const long len = static_cast<long>(t.size());
+    // An empty text never enters the loop and gives no lines. Behind a closing CR LF the start
+    // equals the length, so that break starts no line either.
+    long start = 0;
+    while (start < len) {
+        const long end = LineEnd(t, start);
+        out.push_back(t.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        start = end + kLineBreakLength;
     }
     return out;
 }
@@ -304,7 +384,7 @@
     std::string t;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Separators go only between lines, so "a" and "b" become "a\r\nb" with no closing CR LF.
-        if (i) t += "\r\n";
+        if (i) t += kLineBreak;
         t += lines[i];
     }
     SetText(std::move(t));
@@ -313,7 +393,7 @@
 void TextBox::AddLine(const std::string& line) {
     std::string t = Text();
     // The first line added to an empty box gets no separator before it.
-    if (!t.empty()) t += "\r\n";
+    if (!t.empty()) t += kLineBreak;
     SetText(t + line);
 }
 
